The checks in this test file read values out of Lua one at a time, and each value costs its own script: the text is built, compiled and run just to return a single string. Where several values are read in a row from an unchanged scene, as in the controller, tag, pad, framing and gravity checks, that work is repeated for nothing. Such groups should be read in one script run. Each existing comparison must stay as strict as it is, and a script error in a group must be reported as a failure with Lua's message.

The path that most checks here take is `Eval`. It wraps one expression in `return tostring(...)`, hands the text to `RunString` and returns what `Text` collects. Each call therefore builds a new chunk, compiles it, runs it and fetches one string. The value itself is usually a single field or a single query on the scene, so I expect the setup around it to cost more than the query.

That is reasonable when the C++ side changes between two reads. It is wasteful when several reads follow each other and nothing changes in between. The gravity section shows it best: three pairs of calls are compared, which takes six scripts, and then five angles are turned and turned back, which takes five more. The gravity at the centre takes two scripts, one for x and one for y of the same call.

The same pattern appears in smaller groups elsewhere. The controller count and the three lookups after it are four scripts, and the three tag queries are three. The pad test reads one flag and two types in three scripts, and the framing check reads `p` and `az` in three. Together with the gravity section that makes 26 scripts, and seven are enough.

My approach is a second helper next to `Eval` that takes a list of expressions and joins them into one `return` statement, with each expression in its own `tostring` and a comma between them. The returned text is split at the commas into a vector in the order of the input. The call sites then compare by index. `Eval` stays as it is for single reads and for reads that have to follow a change on the C++ side.

I considered `RunKeptString`, which `LuaMan` offers for generated texts and which compiles each text once per state. It only helps when the same text runs again. The expressions in these groups are all different, so each would still be compiled once and run once, and its compiled chunk would stay in the state that the tests share. It also does not clear the Lua stack, which `Eval` asks for today. Joining the reads removes the separate runs as well as the separate compiles.

Another option is to return several Lua values instead of one joined string. The channel that `Text` reads hands back one string, so I would have to read the Lua stack directly and depend on how `LuaMan` treats multiple results. The framing check already returns `p.x .. ',' .. p.y` as one text and compares it with "20,20", so a comma-separated result is known to come through this channel intact.

The comma does impose a condition: no value in a group may contain one. The values I group are ids, counts, booleans, "nil" and plain numbers, so they meet it. The helper still checks that the number of parts equals the number of expressions, and it shows the whole text if they differ. It then resizes the vector to the expected length, so that an index in a test cannot run past the end.

Error handling needs more care than in `Eval`, which does not assert success because the error message normally shows up in the comparison. In a group, one failing expression stops the whole script and there is only one message for all the values. If I gave that message to every value and did nothing else, the comparison of a plain gravity call with its precise form would see two equal strings and pass.

For that reason the helper keeps the result of `RunString`, fetches the text and expects success, with the text as the failure message. Only then does it fill the vector with the error text. A failing group is thus always reported, even where two of its values are compared with each other. The cost is that a single bad expression hides the other values of its group, which I accept because the message says what Lua objected to.

Evaluation order does not cause trouble. Lua evaluates the operands of a concatenation from left to right, and I group only reads, so no expression alters what the next one sees. Calls such as `AttachGameController` change the scene and stay outside the groups. The tag queries still run after `dead->mDead = true`, because their group is placed where the first of them stands now.

Take the angle "-2" as an example. At present it gets a script of its own, whose result is parsed and compared with the expected angle of about 4.283. With the grouping, its round trip is the fourth expression in a script that also handles 0, 1, 4 and 9. The fourth part of the result is parsed and compared with the same 4.283, with the same tolerance of 1e-4 and with "-2" as the failure message. Five scripts become one and five comparisons remain.

The framing check is the second example. Today the position is compared as the joined text "20,20", and `az.x` and `az.y` are fetched by two further scripts. In the new form the script returns all four numbers, and the first two are each compared with "20". This is the same condition split into two, so a wrong coordinate is reported on its own. The tolerances for the angle and the zoom do not change, and neither does the formula for the expected zoom.

The conversion to text is unaffected, since every expression still goes through `tostring`. This matters for the plain and precise gravity calls, which are compared digit by digit as text. For `p.x` and `p.y` the text now comes from `tostring` instead of from a direct concatenation, and in Lua 5.2 both print a number in the same format. A nil from `GetController(4)` or `GetControllerByID(-1)` also still arrives as "nil", where concatenating it directly would raise an error.

The only other requirement is the `<vector>` include. No separate test for the helper seems necessary, because every group uses it and a mistake in the splitting would make the existing comparisons fail. What has to be confirmed is that the three tests pass as before. I have no timings, so I claim only the smaller number of scripts, and I expect the gain per run to be modest.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlayersInputFixture.h"
 #include "app/JoystickState.h"
@@ -91,6 +92,35 @@
         RuntimeOf(mCore)->mLuaMan->RunString("return tostring(" + expression + ")", true);
         return Text();
     }
+    // Reads several expressions with one script, so that a group of values costs one compile and one
+    // run instead of one per value. They are evaluated from left to right against the same state of
+    // the scene. Commas separate the values on the way back, so no value may contain one. A failing
+    // expression fails the whole script: that is reported here, because two values that both hold
+    // the error message would compare as equal.
+    std::vector<std::string> EvalEach(const std::vector<std::string>& expressions)
+    {
+        std::string script;
+        for (const std::string& expression : expressions)
+            script += (script.empty() ? "return tostring(" : " .. ',' .. tostring(") + expression + ")";
+        const bool ran = RuntimeOf(mCore)->mLuaMan->RunString(script, true);
+        const std::string text = Text();
+        EXPECT_TRUE(ran) << text;
+        if (!ran)
+            return std::vector<std::string>(expressions.size(), text);
+
+        std::vector<std::string> values;
+        size_t start = 0;
+        for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+        {
+            values.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+        values.push_back(text.substr(start));
+        EXPECT_EQ(values.size(), expressions.size()) << text;
+        // The callers index by expression, so the length has to fit even after a failure.
+        values.resize(expressions.size());
+        return values;
+    }
     // A bodiless assembly for the queries, tagged "Kelvan" unless said otherwise.
     Assembly* Body(VectorF at, int32_t frame, const std::string& tag = "Kelvan")
     {
@@ -130,18 +160,24 @@
               std::to_string(mP1->mID) + " " + std::to_string(mP2->mID) + " " + std::to_string(added->mID) + " ");
     // The list holds four controllers although only three are human. GetController counts from 0,
     // unlike Lua's own tables, so 3 is the new one and 4 is past the end.
-    EXPECT_EQ(Eval("scene:GetControllersCount()"), "4");
-    EXPECT_EQ(Eval("scene:GetController(3):GetID()"), std::to_string(added->mID));
-    EXPECT_EQ(Eval("scene:GetController(4)"), "nil");
-    EXPECT_EQ(Eval("scene:GetControllerByID(-1)"), "nil");
+    const std::vector<std::string> found =
+        EvalEach({"scene:GetControllersCount()", "scene:GetController(3):GetID()", "scene:GetController(4)",
+                  "scene:GetControllerByID(-1)"});
+    EXPECT_EQ(found[0], "4");
+    EXPECT_EQ(found[1], std::to_string(added->mID));
+    EXPECT_EQ(found[2], "nil");
+    EXPECT_EQ(found[3], "nil");
 
     // Dead and living bodies split by the flag.
     Assembly* dead = Body({3.0f, 0.0f}, 0);
     dead->mDead = true;
     // Without the flag both bodies are found; true picks the living one and false the dead one.
-    EXPECT_EQ(Eval("#scene:GetAssembliesByTag('Kelvan')"), "2");
-    EXPECT_EQ(Eval("scene:GetAssembliesByTag('Kelvan', true)[1]:GetID()"), std::to_string(body->mID));
-    EXPECT_EQ(Eval("scene:GetAssembliesByTag('Kelvan', false)[1]:GetID()"), std::to_string(dead->mID));
+    const std::vector<std::string> tagged =
+        EvalEach({"#scene:GetAssembliesByTag('Kelvan')", "scene:GetAssembliesByTag('Kelvan', true)[1]:GetID()",
+                  "scene:GetAssembliesByTag('Kelvan', false)[1]:GetID()"});
+    EXPECT_EQ(tagged[0], "2");
+    EXPECT_EQ(tagged[1], std::to_string(body->mID));
+    EXPECT_EQ(tagged[2], std::to_string(dead->mID));
 
     // The only local human with a body: all dead once its body dies.
     mPlayers->DeleteController(mP1);
@@ -256,10 +292,12 @@
     // Device 0, the keyboard and mouse, comes first, followed by the pads with the newest in
     // front.
     EXPECT_EQ(Eval("ids"), "0 " + std::to_string(second) + " " + std::to_string(first) + " ");
-    EXPECT_EQ(Eval("scene:IsNoGameControllerAttachedYet()"), "true");
-    EXPECT_EQ(Eval("scene:GetGameControllerType(0)"), "3");
-    EXPECT_EQ(Eval("scene:GetGameControllerType(" + std::to_string(first) + ")"),
-              std::to_string(mInput->GetControllerType(first)));
+    const std::vector<std::string> devices =
+        EvalEach({"scene:IsNoGameControllerAttachedYet()", "scene:GetGameControllerType(0)",
+                  "scene:GetGameControllerType(" + std::to_string(first) + ")"});
+    EXPECT_EQ(devices[0], "true");
+    EXPECT_EQ(devices[1], "3");
+    EXPECT_EQ(devices[2], std::to_string(mInput->GetControllerType(first)));
 
     // The keyboard and mouse: input mode 0 becomes 3; a second controller cannot take it.
     mP1->mGameControllerType = 0;
@@ -386,11 +424,13 @@
     // disturb the result.
     Run("p = VectorF() az = VectorF() scene:GetCameraPositionByAssemblies(p, az, " + ids + ", 9999, " + ids +
         ", -1, -1, -1)");
-    EXPECT_EQ(Eval("p.x .. ',' .. p.y"), "20,20");
-    EXPECT_NEAR(std::stof(Eval("az.x")), 0.0f, 1e-6f);
+    const std::vector<std::string> framed = EvalEach({"p.x", "p.y", "az.x", "az.y"});
+    EXPECT_EQ(framed[0], "20");
+    EXPECT_EQ(framed[1], "20");
+    EXPECT_NEAR(std::stof(framed[2]), 0.0f, 1e-6f);
     // The zoom grows with the side of a square of equal area and never falls below 0.3: an area of
     // 100 gives 0.4, while anything under 56.25 gives 0.3.
-    EXPECT_NEAR(std::stof(Eval("az.y")), std::max(0.3f, 0.04f * std::sqrt(area)), 1e-4f);
+    EXPECT_NEAR(std::stof(framed[3]), std::max(0.3f, 0.04f * std::sqrt(area)), 1e-4f);
     // A nil position is accepted and the second vector is still filled in, replacing its 7. The
     // same two assemblies listed once must give the same zoom as the list with repeats.
     Run("q = VectorF(7, 7) scene:GetCameraPositionByAssemblies(nil, q, " + ids + ", -1, -1, -1, -1, -1, -1)");
@@ -416,8 +456,10 @@
     ListsOf(s).mWorldGrid.mGravityStrength = 20.0f;
     // At the centre there is no direction to follow, so the full strength of 20 goes along x and y
     // stays 0.
-    EXPECT_EQ(Eval("scene:GetGravityAtPoint(VectorF(100, 100)).x"), "20");
-    EXPECT_EQ(Eval("scene:GetGravityAtPoint(VectorF(100, 100)).y"), "0");
+    const std::vector<std::string> centre =
+        EvalEach({"scene:GetGravityAtPoint(VectorF(100, 100)).x", "scene:GetGravityAtPoint(VectorF(100, 100)).y"});
+    EXPECT_EQ(centre[0], "20");
+    EXPECT_EQ(centre[1], "0");
     // Each plain call is paired with its precise form at a point off the centre. The results are
     // compared as text, so they must agree in every printed digit.
     const char* pairs[][2] = {
@@ -425,20 +467,33 @@
         {"GetGravityRotAngleAtPoint(VectorF(130, 80))", "GetGravityRotAngleAtPointPrecise(VectorF(130, 80))"},
         {"RotateVectorForGravity(VectorF(1, 2), VectorF(130, 80)).y",
          "RotateVectorForGravityPrecise(VectorF(1, 2), VectorF(130, 80)).y"}};
+    // Plain and precise calls alternate in the list, so each pair is two neighbouring values.
+    std::vector<std::string> calls;
     for (const auto& [plain, precise] : pairs)
-        EXPECT_EQ(Eval(std::string("scene:") + plain), Eval(std::string("scene:") + precise)) << precise;
-    for (const char* angle : {"0", "1", "4", "-2", "9"})
-    {
-        // Turning an angle and turning it back at the same point must cancel out, apart from whole
-        // turns.
-        const std::string back = Eval(std::string("scene:UnRotateAngleForGravity(scene:RotateAngleForGravity(") +
-                                      angle + ", VectorF(130, 80)), VectorF(130, 80))");
-        const float start = std::stof(angle);
+    {
+        calls.push_back(std::string("scene:") + plain);
+        calls.push_back(std::string("scene:") + precise);
+    }
+    const std::vector<std::string> turned = EvalEach(calls);
+    for (size_t i = 0; i < turned.size(); i += 2)
+        EXPECT_EQ(turned[i], turned[i + 1]) << calls[i + 1];
+
+    // Turning an angle and turning it back at the same point must cancel out, apart from whole
+    // turns.
+    const char* const angles[] = {"0", "1", "4", "-2", "9"};
+    std::vector<std::string> roundTrips;
+    for (const char* angle : angles)
+        roundTrips.push_back(std::string("scene:UnRotateAngleForGravity(scene:RotateAngleForGravity(") + angle +
+                             ", VectorF(130, 80)), VectorF(130, 80))");
+    const std::vector<std::string> back = EvalEach(roundTrips);
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        const float start = std::stof(angles[i]);
         // The angle comes back within one positive turn: -2 becomes about 4.283 and 9 about 2.717,
         // while 4 is unchanged. The second fmod is needed because the first keeps the sign of a
         // negative angle.
         const float expected = std::fmod(std::fmod(start, 6.2831855f) + 6.2831855f, 6.2831855f);
-        EXPECT_NEAR(std::stof(back), expected, 1e-4f) << angle;
+        EXPECT_NEAR(std::stof(back[i]), expected, 1e-4f) << angles[i];
     }
 }
 
